Link in Order adds a link for every neighbouring pair of the chosen objects, even where that same link already exists. Choosing two steps that are already joined and running it again gives the flow a second, identical link, which later edits then treat as a branch. Pairs already linked in the chosen direction should be left as they are, while the remaining pairs still get their links. When all the chosen neighbours are already linked that way, the action should be unavailable. A link in the opposite direction must not count, and choosing an item must still lead to the present refusal.

In runLink, the loop goes over the chosen objects in the order of choosing, rejects a pair that contains an item, and then calls editor.addLink for the pair unconditionally. It never checks whether the first object already has a link to the second. In enable, the link action is on as soon as choice_.objects().size() is greater than 1, so it is also offered when there is nothing left to link.

I don't expect the editor to catch this. PlanEditor describes removeLink as removing the first link of two given ends, which only makes sense if the plan can hold several links between the same ends. So addLink probably accepts the repeat, though I still have to confirm that. If it did refuse, the result would be no better: one pair that is already linked would make the whole group fail, including the pairs that do need a link.

The duplicate also has consequences beyond the list of links. The comment in linkIn says that only a single outgoing link is carried over to a newly added step, and that with several the new step is only linked behind the old one. If A has two links to B, adding a step N behind A no longer gives A→N→B. N ends up as a side branch, although the person only ever meant one connection from A to B.

Take a plan with A→B, and A, B and C chosen in that order. Today the loop calls addLink for A and B and again for B and C, so the plan ends up with A→B twice and B→C once. With the change, the first pair is skipped and only B→C is added, which leaves two links. If just A and B are chosen, today's size test sees 2 objects and enables the action, and running it repeats A→B. Afterwards the action is off for that choice.

The check belongs in the command rather than in a clean-up of existing links. Plans may already contain repeated links, and removing them as a side effect of Link in Order would change data the person didn't ask to change. I compare against the outgoing links of the first object, because linksOut gives exactly the links that begin there, and linkIn already reads the to field of such a link. The test is directional: with A→B present, choosing B and then A still adds B→A, since that is a different link and may be intended as a loop.

Items need care. Today a choice of two or more objects that includes an item leaves the action on, and running it throws the EditError that explains why items can't be linked. If enable simply asked about links, it would have to cast an item to FlowObject, which is wrong, or turn the action off and hide the explanation. So a pair with an item counts as one that the command still has to deal with. In runLink the item check stays ahead of the casts and of the new test, so the refusal still comes with the same message.

The loop asks about the links right before each addLink, so it sees what the same run has already added. The group text keeps the number of chosen objects, because it describes the choice and not the number of new links. The action's state has to follow the links as well as the choice. As far as I know, enable also runs whenever the session reports a change, so the action should go off right after linking and come back after an undo. The search uses std::any_of, so I include the algorithm header for it.

A test should choose A and B with A→B present and expect the action to be disabled and the links unchanged. It should choose A, B and C and expect only B→C to be new, then undo and expect only A→B to remain. Two more cases fix the boundaries: B then A with A→B present still adds the reverse link, and a step together with an item keeps the action enabled and leads to the refusal.

@@ -17,6 +17,8 @@
 
 #include <QAction>
 #include <QKeySequence>
+
+#include <algorithm>
 
 namespace planner::desktop {
 
@@ -85,6 +87,29 @@
     const auto found = std::find(siblings.begin(), siblings.end(), &activity);
     // The activity must stand in its container's list; the last one gives null.
     return found + 1 == siblings.end() ? nullptr : *(found + 1);
+}
+
+/// Whether a link goes from one object straight to the other. One the other way round doesn't count.
+bool isLinkedTo(const FlowObject& from, const FlowObject& to) {
+    const auto& links = from.linksOut().entries();
+    return std::any_of(links.begin(), links.end(), [&](const Link* link) { return link->to == &to; });
+}
+
+/// Whether linking in order has something to do: a chosen object that isn't linked to the next one yet.
+bool hasPairToLink(const Choice::Objects& chosen) {
+    for (std::size_t next = 1; next < chosen.size(); ++next) {
+        const ModelObject& from = *chosen[next - 1].Get();
+        const ModelObject& to = *chosen[next].Get();
+        // A pair with an item counts, so that the action stays on and runLink can say why it
+        // refuses; an item is no FlowObject either, so it must not reach the casts below.
+        if (from.sort() == Sort::Item || to.sort() == Sort::Item) {
+            return true;
+        }
+        if (!isLinkedTo(static_cast<const FlowObject&>(from), static_cast<const FlowObject&>(to))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Puts a step into the flow behind another: what came behind that one alone comes behind the new one.
@@ -150,8 +175,9 @@
     // first cannot move up nor the last down; positionFrom gives nothing for null.
     moveUp->setEnabled(positionFrom(session_.plan(), present, -1).has_value());
     moveDown->setEnabled(positionFrom(session_.plan(), present, 1).has_value());
-    // Linking needs at least two chosen objects.
-    link->setEnabled(choice_.objects().size() > 1);
+    // Linking needs at least two chosen objects, and two neighbours among them that aren't linked
+    // in that order yet.
+    link->setEnabled(hasPairToLink(choice_.objects()));
     for (QAction* const action : setKind) {
         action->setEnabled(present && present->sort() == Sort::Activity);
     }
@@ -268,8 +294,8 @@
     const Choice::Objects chosen = choice_.objects();
     session_.perform([&](PlanEditor& editor) {
         editor.group("Link " + std::to_string(chosen.size()) + " objects", [&] {
-            // Each pair of neighbours in the order of choosing gets a link: A, B, C give A→B and
-            // B→C.
+            // Each pair of neighbours in the order of choosing gets a link unless it has one: A, B,
+            // C give A→B and B→C, or B→C alone when A→B is there already.
             for (std::size_t next = 1; next < chosen.size(); ++next) {
                 for (const auto& object : {chosen[next - 1], chosen[next]}) {
                     if (object->sort() == Sort::Item) {
@@ -278,8 +304,12 @@
                                         "items have no place in the flow; link activities, resources, behaviours");
                     }
                 }
-                editor.addLink(static_cast<FlowObject&>(*chosen[next - 1].Get()),
-                               static_cast<FlowObject&>(*chosen[next].Get()));
+                auto& from = static_cast<FlowObject&>(*chosen[next - 1].Get());
+                auto& to = static_cast<FlowObject&>(*chosen[next].Get());
+                // A second link of the same two ends would pass for a branch of the flow.
+                if (!isLinkedTo(from, to)) {
+                    editor.addLink(from, to);
+                }
             }
         });
     });
